A service's failure actions can ask for a command to be run, and the simulated service manager accepts and stores that command, but it never runs it. Only restart actions have any effect, so a recovery command cannot be exercised here. When a failure selects the run-command action and a command is configured, the command should run once its configured delay has passed, with "%1%" replaced by the failure count as on Windows. It must not be mistaken for the service itself. The service's events should show when it is scheduled, run or failed. Services marked for deletion run no command.

note_failure picks the action for the current failure from the configured list and then compares its type with FailureAction::Restart. Any other type returns at that point. RunCommand has the value 3 in services.h, so it takes the same exit as None. The failure is counted, but no event is written and nothing is scheduled.

That is a gap and not a refusal, because the interface already carries everything that is needed. FailureActions has an optional command beside the list of actions, and set_failure_actions is the public way to configure both. A program that sets a recovery command gets a success from the simulation and then silence when the service crashes. A test of such a command cannot work here.

The scheduling should follow the restart. A restart gets a due time in note_failure, and refresh acts on it in a later pass, because no timer exists. I keep that division: note_failure only writes down what is to be run and when, and refresh runs whatever is due. The alternative, spawning directly in note_failure, would ignore the delay. It would also start a process from a function whose comment promises that it starts nothing.

What I store differs from the restart, which needs only a single time. A command does not bring the service back, so somebody can start the service by hand, and it can fail again before the first command is due. One time field would then be overwritten and a run would be lost. I therefore use an array, pending_commands, in which each entry has at_ms and command_line.

Storing the finished command line also settles which failure it belongs to. Windows lets a failure command contain "%1%" and puts the failure count there. If I expanded it at the due time, a second failure in between would change the number. So with_failure_count does the replacement when the failure is noted, while the local variable failures still holds the right value. A later change of the configuration does not alter a command that is already waiting.

For starting the process, spawn_detached already does what a failure command needs. Windows runs such a command under the service's account, and this function gives a process the environment from service_environment and sends its standard error to the service's log. I reuse it and do not write a second launcher. Both kinds of process append to the same log, which seems right for output that concerns one service.

One part of that environment is wrong for a command: the variable that names the service. The dispatcher probably uses it to decide whether the manager started the process as a service. A recovery command may well be the service's own program with other arguments, and it could then connect in place of the service. A ProcessRole parameter lets spawn_detached remove the variable for a failure command. The parameter defaults to Service, so the existing call in launch still compiles and gets the same environment.

Take a service with a single action of type 3 and delay 0, whose command is /bin/sh -c "echo failure %1% >&2". On the first crash, the present lines select that action, find that 3 is not Restart, and return. With the new lines, note_failure records "command after 0 ms" and stores a command line that contains "echo failure 1". The next check in refresh finds it due, starts it and records "command run". The text "failure 1" ends up in the service's error log.

Now take a third failure at time 100000, with a delay of 5000 and the command /opt/notify --count=%1%. Today nothing follows from it. With the change, the entry has at_ms 105000 and the command line /opt/notify --count=3. A database update at 104000 keeps the entry, because 105000 is greater than 104000. An update at exactly 105000 runs it, which matches the restart condition, where a time equal to now is also due.

A command that cannot be started must not be tried again on each later call. run_due_commands keeps only the entries that are not yet due, so a failed one is dropped like a successful one and leaves the event "command failed". If no entries remain, the member is erased. The process id is not recorded, because the "pid" member stands for the service's own process.

If the action asks for a command but none is configured, I return without an event, as happens today. A service marked for deletion gets no restart, and I apply the same condition to its commands. A manual start is different: it makes a pending restart pointless, but it does not undo the failure that the command reports. For that reason the command still runs when the service is up again.

The computer's restart_delay_ms setting stays limited to restarts. store.h describes it as replacing the delay of every restart failure action, so extending it to commands would change what the setting means. A test that wants a quick command can set delay_ms itself. The restart path keeps its event text, its delay override and its restart_at_ms member.

The stored data gains one member, and databases written earlier simply lack it, which run_due_commands treats as nothing to do. The member list in service_db.h does not mention it, so I explain it at the function that consumes it. The comments on note_failure and update_services need new wording, since a plain query can now also run a due command.

Tests should pin down several things with a real shell command. A crash with a RunCommand action and delay 0 should leave the expected output in the log, with the count filled in, and the two events in order. A long delay should leave the command pending, and a missing program should give "command failed" only once. I would also check that the command's environment lacks the variable that names the service, and that a Restart action still behaves as it does now.

@@ -77,9 +77,15 @@
   return out;
 }
 
-// Starts the command line detached; the process id and its start time.
+// What a process started for a service is to the manager: the service itself, or the command
+// that its failure actions ask for.
+enum class ProcessRole { Service, FailureCommand };
+
+// Starts the command line detached; the process id and its start time. A failure command runs in
+// the same folder and with the same log as the service it belongs to.
 ql_core::Result<std::pair<std::int64_t, std::string>> spawn_detached(const std::string& command_line,
-                                                                     std::string_view name) {
+                                                                     std::string_view name,
+                                                                     ProcessRole role = ProcessRole::Service) {
   // The first argument is the program. It goes to execve as a path, with no search along PATH, so
   // an empty one is refused here as not found.
   auto split = command_line_to_argv(command_line);
@@ -93,6 +99,10 @@
   std::filesystem::create_directories(r / "Windows" / "system32" / "config" / "systemprofile", ec);
   const auto err_path = (r / "services" / (std::string(name) + ".stderr.log")).string();
   auto env = service_environment(name);
+  // This variable names the service that a process runs as. A failure command is not the service,
+  // even when it is the same program with other arguments, so it must not get the variable.
+  if (role == ProcessRole::FailureCommand)
+    std::erase_if(env, [](const std::string& e) { return e.starts_with("QUENLORE_WINAPI_SERVICE="); });
   // These pointers refer into args and env, which must stay unchanged until exec. Everything is
   // built before the fork because allocating memory in the child could hang on a lock that another
   // thread of the caller held.
@@ -198,6 +208,38 @@
   return {};
 }
 
+// The failure command as it is run: each "%1%" becomes the failure count, as on Windows. For the
+// third failure, "notify /fail=%1%" gives "notify /fail=3".
+std::string with_failure_count(std::string command, std::uint32_t failures) {
+  constexpr std::string_view kMark = "%1%";
+  const std::string count = std::to_string(failures);
+  // The search goes on after the inserted number, so its digits are never part of a match.
+  for (auto at = command.find(kMark); at != std::string::npos; at = command.find(kMark, at + count.size()))
+    command.replace(at, kMark.size(), count);
+  return command;
+}
+
+// Runs the failure commands that are due and keeps the others. note_failure queues them in
+// "pending_commands", each with its time ("at_ms") and its finished "command_line". There can be
+// several, because the service may be started by hand and fail again before the first is due.
+void run_due_commands(nlohmann::json& record, std::string_view name, std::int64_t now) {
+  auto pending = record.find("pending_commands");
+  if (pending == record.end()) return;
+  nlohmann::json later = nlohmann::json::array();
+  for (const auto& entry : *pending) {
+    if (entry.value("at_ms", std::int64_t{0}) > now) {
+      later.push_back(entry);
+      continue;
+    }
+    // The process id is not recorded: "pid" stands for the service's own process. A command that
+    // cannot be started is dropped, or it would be tried again on every call.
+    const bool ran = spawn_detached(text(entry, "command_line"), name, ProcessRole::FailureCommand).has_value();
+    record["events"].push_back(ran ? "command run" : "command failed");
+  }
+  if (later.empty()) record.erase("pending_commands");
+  else record["pending_commands"] = std::move(later);
+}
+
 // Brings one record up to date.
 void refresh(nlohmann::json& record, std::string_view name, std::int64_t now) {
   // The "pid" member means that a process is still there. Removing it once the process has ended
@@ -231,6 +273,9 @@
     record.erase("restart_at_ms");
     if (!launch(record, name, {})) record["events"].push_back("restart failed");
   }
+  // A service marked for deletion gets no command either. A service that is up again still does,
+  // since a later start does not undo the failure that the command answers.
+  if (!record.value("marked_for_delete", false)) run_due_commands(record, name, now);
 }
 
 }  // namespace
@@ -311,9 +356,9 @@
   return s;
 }
 
-// Counts a crash and, if the chosen action is a restart, sets the time for it. It starts nothing
-// itself: refresh does that, possibly in a much later call. Without configured failure actions not
-// even the count is kept.
+// Counts a crash and, if the chosen action is a restart or a command, sets the time for it. It
+// starts nothing itself: refresh does that, possibly in a much later call. Without configured
+// failure actions not even the count is kept.
 void note_failure(nlohmann::json& record, std::int64_t now) {
   auto actions = record.find("failure_actions");
   if (actions == record.end() || !actions->is_object()) return;
@@ -331,8 +376,20 @@
   // takes index 0 and failure 5 takes min(5, 3) - 1 = 2. The count is at least 1 here, so the
   // index cannot drop below 0.
   const auto& action = list[std::min<std::size_t>(failures, list.size()) - 1];
-  if (u32(action, "type") != FailureAction::Restart) return;
+  const std::uint32_t type = u32(action, "type");
   std::uint32_t delay = u32(action, "delay_ms");
+  if (type == FailureAction::RunCommand) {
+    const auto command = text(*actions, "command");
+    // The action without a command has nothing to run.
+    if (command.empty()) return;
+    record["events"].push_back(fmt::format("command after {} ms", delay));
+    // The count is filled in now, because another failure may raise it before the command is due.
+    // The computer's restart delay does not apply to commands.
+    record["pending_commands"].push_back(
+        {{"at_ms", now + delay}, {"command_line", with_failure_count(command, failures)}});
+    return;
+  }
+  if (type != FailureAction::Restart) return;
   record["events"].push_back(fmt::format("restart after {} ms", delay));
   // The computer's setting replaces the configured delay after the event is recorded. With 60000
   // configured and 50 set, the event says 60000 ms but the restart is due after 50.
@@ -343,8 +400,8 @@
 }
 
 // Every record is refreshed before `change` runs, so the callback sees ended processes already
-// cleared. Even a plain query can therefore record a crash, launch a due restart or erase a
-// deleted service.
+// cleared. Even a plain query can therefore record a crash, launch a due restart, run a due
+// failure command or erase a deleted service.
 ql_core::Status update_services(const std::function<void(nlohmann::json&)>& change) {
   return update_file(kServicesFile, [&](nlohmann::json& doc) {
     if (!doc["services"].is_object()) doc["services"] = nlohmann::json::object();
